The test of the hub's error replies repeats itself where its cases should be easiest to read. Two cases build a stray error by cutting another id into finished XML, each with its own offset arithmetic. The steps that note the sent count, send a request and wait for its stanza are written out three times. The handled and unhandled elements end in separate copies of the same wait and comparison. Please simplify this so that each case shows mainly what it sends and what it expects. Every case and every expected value must stay as it is.

The cases here follow one pattern: make the client send a request, answer it with an error, and compare what the recorder got. The mechanics of that pattern are written out in each case, and they take more room than the facts under test. Nothing is wrong with the results today. The cost is in reading, and in having several copies to keep in step when one of them changes.

The most awkward part is the stray error, which is an error whose id answers no request. `errorReply` always takes the id from the request, so a case that wants another id has to build the reply and then cut the id out of the finished text. The two cases that do this use different arithmetic. One searches for the bare id value and replaces as many characters as it has. The other searches for the whole id attribute and adds 5 to the length, to cover the attribute name, the equals sign and the two quotes.

Take a rank request with the id abc-7. In the first case `errorReply` gives text that starts with `<iq type='error' id='abc-7'`, `find` returns position 21, and five characters become stray-1. In the second form the search starts a match at position 17 and replaces ten characters. Both give a correct stanza, but a reader has to count to be sure. The bare search also relies on the id not occurring earlier in the text. An id of just r would match inside the word error at position 11, and the type would become estray-1ror. The library's real ids are probably long enough to avoid this, so I treat it as fragility and not as a failure.

The cause is that the id is fixed inside `errorReply`, so the remedy belongs there. I give it an overload that takes the id as a third argument, and the two-argument form passes the request's own id to it. With abc-7 as the request's id and stray-1 as the argument, the new code writes `<iq type='error' id='stray-1'` directly, and the sender, the element and the namespace still come from the request, the condition from its own argument. That is the same text as today. With two arguments the result still carries abc-7.

I considered a helper that replaces the id in any stanza. It would remove the duplication, but it would keep the search through finished XML, which is the part I want to be rid of. A default argument is no better, because an empty id would then have to mean the request's own id. Two overloads state the two uses plainly and need no special value.

The second repetition is the capture of what the client wrote. `sendRequest`, the branch for unhandled elements and the `send` lambda in the refusal case all read `sentCount`, trigger a request and call `waitForSent` with 5000 ms from that position. The order matters: the position must be read before the request is triggered, or a fast connection thread could write the stanza before the count is taken and the wait would miss it. I put these three steps into one function template, `stanzaSentBy`, so that the order is fixed in one place.

The three sites do not match the stanza in the same way. `sendRequest` accepts the first stanza that starts with an IQ tag, while the other two look for a given text such as `<rank`. `FakeServer::waitForSent` has one overload for a predicate and one for a text, so the template takes the match as a type parameter and hands it on. Each site therefore keeps the match it has now. Using a single form everywhere would either loosen the search for `<rank` or make `sendRequest` need the element name, which it does not know.

The third repetition is in `everyErrorReplyReachesItsSignal`. When nobody takes the error, the case sends a rank request, answers it with an error, waits, compares and returns early. Otherwise it waits and compares in the same way. The only real difference is which element the single signal should name. I keep that name in a local variable that starts as the request's element and becomes rank in the special branch, and the wait and the comparison then stand once at the end.

Two inputs show that the expectation is unchanged. For rank itself, which has a handler, both the present and the new code expect exactly one line, `rank|StanzaErrorForbidden`. For offer, if the catalog has such a request, the branch is taken because `applicationHandles` returns false. Both versions then send the later rank error and expect that same one line, so an error wrongly signalled for offer would still show up as an additional line and fail the comparison. The proof that the first reply was read lies in this ordering, so I keep the branch's comment and state there that the later error is the only one signalled.

In the same case the element name and the namespace come from two separate calls of `elementAndNamespaceOf`. A structured binding, which `errorReply` already uses, takes both from one call and lets the table lookup fit on one line. The recorded errors and refusals are also read through long `argumentsOf` calls with the signal name spelled out, so I add two small accessors, `errors` and `refusals`. They only read the record. The waits stay in the test functions, because a `QVERIFY` inside a helper would return from the helper alone and let the case run on.

I leave the calls of `readAll` where they are. In the stray and refusal cases they come after the wait and before the comparison, so that a late signal would still be caught. It would be possible to fold `readAll` into a shared wait, but then `everyErrorReplyReachesItsSignal` would check more than it does now, and that is a change of the test and not a simplification of it.

No new case is needed, since the existing ones cover every helper. The stray cases use the three-argument reply, and the refusal case pins both the order of the answers, with S2 before S1, and the fact that the stray adds no third line. The case without a key still checks that no refusal is recorded. What I have to check with care is that each expected string is carried over exactly. The program under test is not touched.

@@ -35,12 +35,29 @@
     return {iq.substr(open + 1, end - open - 1), FakeServer::attribute(iq.substr(open), "xmlns")};
 }
 
+// The error a request of this kind gets, under the given id: another than the request's own answers nothing.
+std::string errorReply(const std::string& request, const std::string& condition, const std::string& id)
+{
+    const auto [element, xmlns] = elementAndNamespaceOf(request);
+    return "<iq type='error' id='" + id + "' from='" + FakeServer::attribute(request, "to") + "'><" + element +
+        " xmlns='" + xmlns + "'/><error type='cancel'><" + condition +
+        " xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>";
+}
+
+// The error that answers the request.
 std::string errorReply(const std::string& request, const std::string& condition)
 {
-    const auto [element, xmlns] = elementAndNamespaceOf(request);
-    return "<iq type='error' id='" + FakeServer::attribute(request, "id") + "' from='" +
-        FakeServer::attribute(request, "to") + "'><" + element + " xmlns='" + xmlns + "'/><error type='cancel'><" +
-        condition + " xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>";
+    return errorReply(request, condition, FakeServer::attribute(request, "id"));
+}
+
+// Runs the action and returns the first stanza the client wrote from then on that matches (a
+// predicate, or a text it contains); empty on timeout.
+template <class Action, class Match>
+std::string stanzaSentBy(const Action& action, const Match& match)
+{
+    const std::size_t before = server().sentCount();
+    action();
+    return server().waitForSent(match, 5000, before);
 }
 
 // The receivers the application attaches no handler to: an error reply reaches nobody.
@@ -67,10 +84,14 @@
         QStringList values{text(server().workgroupJid())};
         for (int i = 1; i < entry->second.arguments.size(); ++i)
             values << QStringLiteral("v%1").arg(i);
-        const std::size_t before = server().sentCount();
-        entry->second.request(const_cast<GlooxClient&>(app().connectionThread()), values);
-        return server().waitForSent([](const std::string& s) { return s.rfind("<iq ", 0) == 0; }, 5000, before);
+        return stanzaSentBy(
+            [&] { entry->second.request(const_cast<GlooxClient&>(app().connectionThread()), values); },
+            [](const std::string& s) { return s.rfind("<iq ", 0) == 0; });
     }
+
+    // The arguments of the errors and of the refusals recorded so far.
+    QStringList errors() const { return m_signals->argumentsOf(QStringLiteral("signalWorkgroupError")); }
+    QStringList refusals() const { return m_signals->argumentsOf(QStringLiteral("signalWorkgroupRequestRefused")); }
 
 private slots:
     void initTestCase()
@@ -98,40 +119,31 @@
         QFETCH(QString, name);
         const std::string request = sendRequest(name);
         QVERIFY2(!request.empty(), "the request was not sent");
-        const std::string element = elementAndNamespaceOf(request).first;
-        const auto* row =
-            velmora::WorkgroupElementTable::instance().find(element, elementAndNamespaceOf(request).second);
+        const auto [element, xmlns] = elementAndNamespaceOf(request);
+        const auto* row = velmora::WorkgroupElementTable::instance().find(element, xmlns);
         QVERIFY2(row, "an element of no row");
 
         server().send(errorReply(request, "forbidden"));
+        std::string signalled = element;
         if (!row->hasReceiver() || !applicationHandles(element)) {
-            // Nobody takes it; the error of a later request shows that the reply was read.
-            const std::size_t before = server().sentCount();
-            app().sendWorkgroupAgentRank();
-            server().send(errorReply(server().waitForSent("<rank", 5000, before), "forbidden"));
-            QVERIFY(m_signals->waitFor(QStringLiteral("signalWorkgroupError")));
-            QCOMPARE(m_signals->argumentsOf(QStringLiteral("signalWorkgroupError")),
-                     QStringList{QStringLiteral("rank|StanzaErrorForbidden")});
-            return;
+            // Nobody takes it; the error of a later request, the only one signalled, shows that
+            // the reply was read.
+            server().send(errorReply(stanzaSentBy([] { app().sendWorkgroupAgentRank(); }, "<rank"), "forbidden"));
+            signalled = "rank";
         }
         QVERIFY(m_signals->waitFor(QStringLiteral("signalWorkgroupError")));
-        QCOMPARE(m_signals->argumentsOf(QStringLiteral("signalWorkgroupError")),
-                 QStringList{text(element) + QStringLiteral("|StanzaErrorForbidden")});
+        QCOMPARE(errors(), QStringList{text(signalled) + QStringLiteral("|StanzaErrorForbidden")});
     }
 
     void anErrorThatAnswersNoRequestIsNotSignalled()
     {
         const std::string request = sendRequest(QStringLiteral("AgentRank"));
         QVERIFY(!request.empty());
-        std::string stray = errorReply(request, "forbidden");
-        stray.replace(stray.find(FakeServer::attribute(request, "id")), FakeServer::attribute(request, "id").size(),
-                      "stray-1");
-        server().send(stray);
+        server().send(errorReply(request, "forbidden", "stray-1"));
         server().send(errorReply(request, "item-not-found"));
         QVERIFY(m_signals->waitFor(QStringLiteral("signalWorkgroupError")));
         QVERIFY(readAll());
-        QCOMPARE(m_signals->argumentsOf(QStringLiteral("signalWorkgroupError")),
-                 QStringList{QStringLiteral("rank|StanzaErrorItemNotFound")});
+        QCOMPARE(errors(), QStringList{QStringLiteral("rank|StanzaErrorItemNotFound")});
     }
 
     void aRefusalNamesTheRequestItAnswers_data()
@@ -145,13 +157,14 @@
     {
         QFETCH(QString, element);
         const auto send = [&](const QString& key) {
-            const std::size_t before = server().sentCount();
-            if (element == "monitor-join")
-                app().sendWorkgroupMonitorJoin(key);
-            else
-                app().sendWorkgroupQualityCheckSubmit(key, "v1@xmpp.test/web", "0", "agent2", "1", "s", "100", "25",
-                                                      "25", "25", "10", "15", "fine");
-            return server().waitForSent("<" + element.toStdString(), 5000, before);
+            const auto request = [&] {
+                if (element == "monitor-join")
+                    app().sendWorkgroupMonitorJoin(key);
+                else
+                    app().sendWorkgroupQualityCheckSubmit(key, "v1@xmpp.test/web", "0", "agent2", "1", "s", "100",
+                                                          "25", "25", "25", "10", "15", "fine");
+            };
+            return stanzaSentBy(request, "<" + element.toStdString());
         };
         const std::string first = send(QStringLiteral("S1"));
         const std::string second = send(QStringLiteral("S2"));
@@ -160,17 +173,13 @@
 
         // The second is answered first; then an error of an id nobody waits for; then the first.
         server().send(errorReply(second, "not-allowed"));
-        std::string stray = errorReply(first, "forbidden");
-        stray.replace(stray.find("id='" + FakeServer::attribute(first, "id") + "'"),
-                      FakeServer::attribute(first, "id").size() + 5, "id='stray-2'");
-        server().send(stray);
+        server().send(errorReply(first, "forbidden", "stray-2"));
         server().send(errorReply(first, "forbidden"));
         QVERIFY(m_signals->waitFor(QStringLiteral("signalWorkgroupRequestRefused"), 2));
         QVERIFY(readAll());
-        QCOMPARE(m_signals->argumentsOf(QStringLiteral("signalWorkgroupRequestRefused")),
+        QCOMPARE(refusals(),
                  (QStringList{element + "|S2|StanzaErrorNotAllowed", element + "|S1|StanzaErrorForbidden"}));
-        QCOMPARE(m_signals->argumentsOf(QStringLiteral("signalWorkgroupError")),
-                 (QStringList{element + "|StanzaErrorNotAllowed", element + "|StanzaErrorForbidden"}));
+        QCOMPARE(errors(), (QStringList{element + "|StanzaErrorNotAllowed", element + "|StanzaErrorForbidden"}));
     }
 
     void aRefusalOfARequestWithoutKeyNamesNone()
@@ -180,7 +189,7 @@
         server().send(errorReply(request, "forbidden"));
         QVERIFY(m_signals->waitFor(QStringLiteral("signalWorkgroupError")));
         QVERIFY(readAll());
-        QVERIFY(m_signals->argumentsOf(QStringLiteral("signalWorkgroupRequestRefused")).isEmpty());
+        QVERIFY(refusals().isEmpty());
     }
 };
 
